A GUID-defined section of a recognised extraction kind is skipped when its extraction protocol is not installed, even if its attributes say the contents need no processing. A match inside such a section should still be found, so that a readable image is not reported as lacking it.

OpenGuided checks the definition GUID with IsExtractionKind and then asks LocateProtocol for the matching extraction protocol. If either step fails it returns FALSE, and the walk moves on. This treats a missing protocol as proof that the contents are unreadable. The section format says otherwise: when EFI_GUIDED_SECTION_PROCESSING_REQUIRED is clear in Attributes, plain sections start at DataOffset. A CRC32 section is the typical case, since it only puts a checksum in front of plain data.

I keep the protocol as the first choice, because it can verify the data, and read in place only when the lookup fails. The GUID test stays ahead of both routes, so a section with an unrecognised definition GUID is still refused. Reading in place skips the checksum, which the clear bit permits. The flash driver found in an image is still loaded under the platform's verification policy. The contents are walked inside the enclosing buffer, so there is no new block to keep or free, and the nesting level OpenGuided already holds covers this route too.

Take a 92-byte CRC32 section with a 4-byte header, Attributes 0x02 and DataOffset 28, holding a 64-byte PE32 section, with no protocol installed. Today a PE32 search gets FALSE from OpenGuided and skips it. With the fallback, 28 lies between 24 and 92, the last 64 bytes are walked, and the PE32 section is the hit. With Attributes 0x03 the processing bit is set, so the result is still FALSE.

DataOffset comes from the image, so it must lie past the fixed fields and within Size. The section must also be long enough to hold those fields, not just the GUID. If the contents hold no match, I return FALSE so that later sections are still tried, as they are today. An extracted section does end the walk, so the comment in WalkSections has to say "extracted". Tests should pin down the two attribute values, a DataOffset below 24 and one beyond the section, and a match that follows a readable section without one.

@@ -192,17 +192,30 @@
   return FALSE;
 }
 
-// A GUID-defined section through the extraction protocol of its definition GUID. FALSE when
-// it cannot be opened (the walk goes on with the next section).
+// A GUID-defined section whose attributes ask for no processing holds plain sections from
+// DataOffset on, so they are walked where they lie. FALSE when processing is required, the offset
+// is out of bounds or nothing matches.
+BOOLEAN WalkGuidedInPlace(Walk &W, const UINT8 *Section, UINTN Size, UINTN Header, EFI_SECTION_TYPE Type, Hit *Out,
+                          EFI_STATUS *Result) {
+  if (Size < Header + sizeof(EFI_GUID_DEFINED_SECTION_INFO)) return FALSE;
+  const auto info = ReadAt<EFI_GUID_DEFINED_SECTION_INFO>(Section, Header);
+  if (info.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) return FALSE;
+  if (info.DataOffset < Header + sizeof(info) || info.DataOffset > Size) return FALSE;
+  *Result = WalkSections(W, Section + info.DataOffset, Size - info.DataOffset, Type, Out);
+  return !EFI_ERROR(*Result);
+}
+
+// A GUID-defined section through the extraction protocol of its definition GUID, or in place when
+// that protocol is missing. FALSE when neither opens it (the walk goes on with the next section).
 BOOLEAN OpenGuided(Walk &W, const UINT8 *Section, UINTN Size, UINTN Header, EFI_SECTION_TYPE Type, Hit *Out,
                    EFI_STATUS *Result) {
   NestingLevel level(W);
   if (!level.Ok() || Size < Header + sizeof(EFI_GUID)) return FALSE;
   EFI_GUID definition = ReadAt<EFI_GUID>(Section, Header);
   EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *extraction = nullptr;
-  if (!IsExtractionKind(definition) ||
-      EFI_ERROR(gBS->LocateProtocol(&definition, nullptr, (VOID **)&extraction)) || extraction == nullptr) {
-    return FALSE;
+  if (!IsExtractionKind(definition)) return FALSE;
+  if (EFI_ERROR(gBS->LocateProtocol(&definition, nullptr, (VOID **)&extraction)) || extraction == nullptr) {
+    return WalkGuidedInPlace(W, Section, Size, Header, Type, Out, Result);
   }
   VOID *output = nullptr;
   UINTN outputSize = 0;
@@ -245,7 +258,7 @@
     }
     if (sectionType == EFI_SECTION_GUID_DEFINED) {
       EFI_STATUS result = EFI_NOT_FOUND;
-      // Once opened, a GUID-defined section decides the walk: its result is returned even when it
+      // Once extracted, a guided section decides the walk: its result is returned even when it
       // is EFI_NOT_FOUND, and later sections are not tried.
       if (OpenGuided(W, section, size, header, Type, Out, &result)) return result;
     } else if (sectionType == EFI_SECTION_COMPRESSION) {
